When a stop gives up waiting for the humidification thread, it requests an interruption, but the thread still runs its current pass to the end. It waits out the wet and dry pulses, switches the valves again and may read the bubbler temperature. By then the window may already have set the valves for its next mode, so a late mask from this thread can undo them. After an interruption request, the running pulse should end promptly, and the thread should send no further valve mask and start no temperature reading. Passes without an interruption, and ordinary stops, should behave as before.

The loop in `Execute` tests `isInterruptionRequested()` only in its `while` condition, so a request is noticed between passes and not inside one. Within a pass, `SetRelays` sends its mask unconditionally, and `WaitUntil` sleeps in steps of 25 ms until the pulse time is over. A request that arrives just after the loop condition therefore changes nothing until both pulses have been waited out and the temperature has been read, if that reading is due.

The delay matters because of what the request means. It comes from a stop that has waited for this thread and given up, and the window then carries on with its own mode and its own valve positions. The window and this thread drive the same relay board, with `FRelayLock` serialising their transactions. The lock prevents two transactions from overlapping, but it does not decide whose mask comes last. If the window has set its valves and this thread then reaches its dry pulse, `cDryMask` replaces the window's choice.

Take a pass with a `WETPulseIntendedS` of 1.6 s and a `DRYPulseIntendedS` of 4.4 s, and a request 0.5 s into the wet pulse. Today the thread waits the remaining 1.1 s, sends `cDryMask` and waits another 4.4 s, so about 5.5 s pass before the loop condition is tested again. With the new behaviour, `WaitUntil` returns after the sleep in progress, which is at most 25 ms of the clock's time, and the loop is left without `cDryMask` being sent. If the request arrives while `HandOver` is pending, the present code still sends `cWetMask` and runs both pulses, about 6 s in all. The new code sends neither mask.

The test in `SetRelays` has to come after the lock is taken. If it came before, the thread could find no request, then block on `FRelayLock` while the window requests the interruption and sends its own mask, and finally send a stale mask over it. With the test under the lock, a mask from this thread either goes out before the window's transaction or is dropped. This relies on the window requesting the interruption before it sends its next mask, which is probably the order a stop follows but should be checked in the window's code.

Guarding `SetRelays` and `WaitUntil` is nearly enough, but the pass would still fall through to the temperature reading and could occupy the relay board for one more transaction. I therefore put the switch and the wait of a pulse into a local `Pulse` lambda that returns false after an interruption, and the loop breaks on that result. A lambda suits this better than a new member function, because it is needed only inside `Execute` and the class declaration can stay as it is. The skip logic that precedes the hand-over is not touched.

I considered sending a final mask on interruption so that the valves end in a known position. That would bring back the very conflict I want to remove, since the thread cannot know which mode the window has chosen by then. Leaving the valves alone is right, because the window sets them for its own mode. I also leave the ordinary stop as it is: `Stop` is still tested in the loop condition, so a pass that has begun under an ordinary stop still completes both pulses.

Leaving through `break` skips the update of `WETEndTime` when the wet pulse is cut short. That is harmless, because its value is only needed for later work in the loop, and no later pass follows. When no interruption is requested, the start times and wait lengths of both pulses are computed exactly as today.

A test should request the interruption in the middle of a wet pulse with a recording transport and a virtual clock, and expect that no relay command or temperature request follows and that the thread ends. A second case should hold `FRelayLock`, let the thread block in `SetRelays`, request the interruption and release the lock, again expecting no mask. A third should run an undisturbed pass and still find `cWetMask` followed by `cDryMask`, each held for its intended time.

@@ -5,6 +5,11 @@
  * reading the bubbler temperature when its timer is due. Relay board transactions are serialised
  * with the window through RelayLock. HandOver blocks until UpdateResults has run on the window's
  * thread, which copies the figures into the shared data and reads back the stop request.
+ *
+ * An interruption request means that a stop has given up waiting for this thread and that the
+ * valves are the window's alone again. It ends the running pass: the pulse is cut short, no
+ * further valve mask is sent and no temperature reading is started. The valves stay as they are,
+ * because the window sets them for its own mode.
  */
 #include "app/ThreadWetting.h"
 
@@ -48,6 +53,9 @@
 void TThreadWetting::SetRelays(TSerialPort& Port, uint8_t Mask)
 {
   QMutexLocker lock(FRelayLock);
+  // Tested only once the lock is held: the window may have requested the interruption and sent
+  // its own mask while this thread waited for the lock, and a mask sent now would undo it.
+  if (isInterruptionRequested()) return;
   const bool confirmed = RelayBoardRelaysConfirmed(RelayBoardSetRelays(Port, Mask));
   FPassConfirmed = FPassConfirmed && confirmed;
   FPassSent = true;
@@ -56,7 +64,10 @@
 void TThreadWetting::WaitUntil(double From, double Seconds)
 {
   TClock& clock = *FContext.Clock;
-  while ((clock.Now() - From) * 86400 < Seconds) clock.Sleep(25);
+  // An interruption cuts the wait short; the sleep in progress is the longest it has to wait.
+  while (!isInterruptionRequested() && (clock.Now() - From) * 86400 < Seconds) {
+    clock.Sleep(25);
+  }
 }
 
 double TThreadWetting::GetTemp(TSerialPort& Port)
@@ -84,6 +95,13 @@
     TSerialPort port(FContext);
     port.Port = SolenoidPortASTR;
     UseRelayBoardSettings(port, true);
+    // Switches the valves to Mask and holds them until Seconds after From. False when an
+    // interruption was requested: the pass must then end without touching the relay board again.
+    auto Pulse = [&](uint8_t Mask, double From, double Seconds) {
+      SetRelays(port, Mask);
+      WaitUntil(From, Seconds);
+      return !isInterruptionRequested();
+    };
     double WETStartTime = clock.Now(), WETEndTime = WETStartTime, DRYStartTime = WETStartTime;
     WETSkip = DRYSkip = false;
     while (!Stop && !isInterruptionRequested()) {
@@ -117,17 +135,13 @@
       FPassSent = false;
       HandOver();
 
+      // At most one of the two pulses is skipped, so every pass notices an interruption here,
+      // also one that was requested while the hand-over was pending.
       WETStartTime = clock.Now();
-      if (!WETSkip) {
-        SetRelays(port, cWetMask);
-        WaitUntil(WETStartTime, WETPulseIntendedS);
-      }
+      if (!WETSkip && !Pulse(cWetMask, WETStartTime, WETPulseIntendedS)) break;
       WETEndTime = clock.Now();
       DRYStartTime = WETEndTime;
-      if (!DRYSkip) {
-        SetRelays(port, cDryMask);
-        WaitUntil(DRYStartTime, DRYPulseIntendedS);
-      }
+      if (!DRYSkip && !Pulse(cDryMask, DRYStartTime, DRYPulseIntendedS)) break;
       // TemperatureTimer is in days (1/1440 is one minute). A failed reading leaves LastTempTime
       // unchanged, so the next pass tries again. Between readings the pass reports 20.0.
       if (clock.Now() > LastTempTime + TemperatureTimer) {
